While a batch renders, its progress bar tells only how many files are finished and how much audio is done. Someone watching a long batch can see neither that files are failing nor which file a stuck plug-in is holding up. The bar should also give the number of failures so far, and name the longest-running render with its running time once it has run for ten seconds. A healthy, quick batch should keep today's text.

The text handed to `progress_.update` is built from three values: `finished`, `count` and the audio time from `clock_text(seconds)`. None of them tells a failed file from a rendered one, and none refers to a particular input. If a plug-in crashes on every file, the bar probably advances just as it does in a good batch. If one render hangs, the numbers stop moving once the other renders are done, and the user has to look through the process list to find out which input is responsible.

Both facts are already at hand. Each entry of `outcomes_` is empty until its file is done and then carries `ok`, and each `Child` in `running_` has its `started` time and its `job` index. I therefore put the additional wording in a free function, `trouble_text`, which reads these and returns either a suffix or an empty string. Calling it inside the existing lambda means that it runs only when the bar is really drawn, which `Progress::update` promises is a few times a second at most. The alternative is to print a line as soon as a file fails, but that would add to standard error for scripts too, whereas the bar appears only on a terminal. I also considered tracking when each child last reported progress, which would identify a stall more exactly. That needs more state in `Child`, and the running time is enough to point the user at the right file.

Take 40 files with 3 finished, one of those failed, 130 seconds of audio done, and `big.wav` running for 45 seconds as the oldest child. The present text is "3 of 40 files, 2:10 of audio". The new text is "3 of 40 files, 2:10 of audio, 1 failed, big.wav running for 0:45". With no failure and the oldest render at 4 seconds, the suffix is empty and the text is the same as now.

The oldest child is found with `std::min_element`, so the result does not depend on the order of `running_`, and an empty `running_` simply adds no name. The bar has to stay on one line, so I show the input's file name without its folder and pass it through `printable` with a limit of 24 bytes, which also escapes control characters. How `Progress` treats text wider than the terminal still has to be checked. A slow but healthy render of a long file is named as well, so the wording says "running for" and does not claim that the render is stuck.

A test should pin down that the suffix is empty without failures or long renders, that a pending outcome is not counted as a failure, and that the ten-second limit is inclusive. It should also check that the child with the earliest `started` is the one named. The function is local to this source file, so such a test probably has to run a batch on a pseudo-terminal.

@@ -448,6 +448,35 @@
   Progress progress_;
 };
 
+// A render that has run this long is named on the progress bar, by at most
+// so many bytes of its file's name: the bar is one line.
+constexpr double LONG_RENDER_SECONDS = 10.0;
+constexpr std::size_t SHOWN_NAME_BYTES = 24;
+
+// What the progress bar adds for a batch that may be in trouble: how many
+// files failed so far, and the render that has run longest, once it has run
+// for LONG_RENDER_SECONDS; empty when there is neither.
+std::string trouble_text(const std::vector<std::optional<Outcome>>& outcomes, const std::vector<Child>& running,
+                         const std::vector<BatchJob>& jobs) {
+  std::string text;
+  const auto failed = std::count_if(outcomes.begin(), outcomes.end(), [](const std::optional<Outcome>& outcome) {
+    return outcome && !outcome->ok;
+  });
+  if (failed > 0) {
+    text += fmt::format(", {} failed", failed);
+  }
+  const auto oldest = std::min_element(running.begin(), running.end(),
+                                       [](const Child& a, const Child& b) { return a.started < b.started; });
+  if (oldest != running.end()) {
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - oldest->started).count();
+    if (taken >= LONG_RENDER_SECONDS) {
+      const std::string name = fs::path(jobs[oldest->job].input).filename().string();
+      text += fmt::format(", {} running for {}", printable(name, SHOWN_NAME_BYTES), clock_text(taken));
+    }
+  }
+  return text;
+}
+
 // Descriptors this process may still open. A child starts with a copy of
 // them: it needs a few free to start sbhost at all.
 std::int64_t free_descriptors() {
@@ -572,8 +601,10 @@
     seconds += frames.rate > 0 ? static_cast<double>(frames.done) / frames.rate : 0.0;
   }
   const std::size_t count = jobs_.size();
-  progress_.update(files / static_cast<double>(count),
-                   [&] { return fmt::format("{} of {} files, {} of audio", finished, count, clock_text(seconds)); });
+  progress_.update(files / static_cast<double>(count), [&] {
+    return fmt::format("{} of {} files, {} of audio{}", finished, count, clock_text(seconds),
+                       trouble_text(outcomes_, running_, jobs_));
+  });
 }
 
 // One line for each kind of line the children said: a file's own as it
